The tray hint tests exercise accounts that show their balance or minutes, but none that shows the spent amount or the traffic. They also don't check that the hint lists the right accounts after one stops being monitored, that a status text arriving while the hint is hidden leaves it hidden, or where the pointer goes near the left edge with room above. Mistakes there would go unnoticed by these tests. Please extend them to cover these cases, and also a raised line limit, without weakening any existing check.

The hint shows one line per monitored account, and each account chooses what its line shows: the balance, the spent amount, the minutes or the traffic. The helper `addAccount` already takes that choice through its `kind` parameter, but it fills in only the balance and `Minutes`. A test can therefore ask for a spent or traffic line, but the record behind it holds no amount of that sort.

Take account 4 added with a balance of 10 and `ShowSpendBalance`. Under the present helper its `SpendBalance` stays at the default of zero, and a traffic account has zero `Internet` in the same way. Both lines would then probably read the same, and a swap between them would pass. With the new helper the spent amount is 75.5 and the traffic is 310, next to the unchanged 120 minutes, so the lines can be told apart.

I put those amounts in the helper as fixed values rather than adding two more parameters. Minutes are already fixed there, and a longer parameter list would burden the accounts that show a balance. The existing accounts use the balance and minutes kinds, so the additional fields should not change what their lines say.

Checking whole lines label by label is wordy, and it easily forgets a label that should be absent. I want a small function that collects the visible name, value and kind of one line and joins them with a vertical bar. The office account then reads "Офис|120|мин.", a balance line has just two parts, and a line that is not shown gives an empty string. A kind label left over from an earlier account appears as an extra third part.

That function builds on `shown`, so a label that was never created and a label that is hidden count the same. This matters because line labels are created on first use, and a short list may never have created the later ones. I leave the colons out of the joined text and check the second colon separately, because its visibility and column are what matter.

For the kinds themselves I add accounts 4 and 5 to the three standard ones and set `TrayHintPhones` to 5, so the test does not depend on the default limit. The expected kind texts are "изр." for spent and "инт." for traffic, which is what the line list's own interface promises. Both lines must also place their second colon and their kind at the same x as the minutes line, since the columns are shared.

For the two new values I compare the window with `hint.lines()` instead of writing the amounts out. Which field a kind reads, and how the number is formatted, is decided where the lines are worked out and not in the window. This test is about the window showing that result unchanged. The size check on `lines()` comes first, so that indexing entries 3 and 4 is safe.

The limit test sets `TrayHintPhones` to 2 and verifies that the third line's labels are gone. It never goes the other way. A hint that hid those labels and failed to bring them back would still pass. Setting the limit to 3, rebuilding and showing the hint again should give "Офис|120|мин." on line 3, and that takes only a few more statements in the same test.

The rebuild case is the most interesting one, because the line labels belong to positions and not to accounts. When account 2 is no longer monitored, account 3 moves up to the second line. That line previously showed a failed query in grey without a kind, and it must now read "Офис|120|мин." in a colour other than grey. The third line must be empty, and the height must again end 40 pixels below the last line shown.

I pass through a status text between the two lists in that test. This is how the program works, since the message is shown while a query runs and the lines return afterwards. It also makes the test stricter, because the labels are hidden and then reused for a different account. For the colour I only require that it is not grey: which colour a successful value gets is a separate rule that this test should not fix.

The status message can also arrive while the hint is closed, for example when a scheduled query starts. The content should switch and the window should stay hidden until someone shows it. The new test sets the text on a hidden hint, checks the mode and the visibility, and then shows the hint and expects the message without any account line. After `HideHint` it does the same in the other direction with `SetInfoTrayTip`.

Placement has four outcomes, and the header comment of this test mentions only the top edge. I would rather walk through all four in one table than add a lone check for the left edge. The points (400, 300), (30, 300), (400, 10) and (30, 10) should give `BottomRight`, `BottomLeft`, `TopRight` and `TopLeft`. One hint moves through them in turn, so a mask or title position left over from the previous placement is caught as well.

At each point the test checks that the tip lands exactly on the requested point, that the window mask equals the pointer shape for that size and placement, and that the title sits at y 25 under a pointer on top or at y 5 otherwise. I take the tip from `PointerShape::tip` and do not work out window corners by hand, because the corner depends on the measured width and height, which change with the font.

None of these cases waits for a timer. The placement table moves the hint away from the cursor, which `init` leaves at (400, 300), and the hint probably hides itself later for that reason. So I check geometry there and leave visibility alone. The current checks all stay as they are, and the header comment grows to name the kinds, the rebuilt lines and the left edge.

@@ -1,5 +1,6 @@
 // The tray hint window, driven offscreen by object name: the account lines and their
-// columns, the status text, the size rules, the placement at the top edge, hiding on a click,
+// columns, the kinds of value, the rebuilt lines, the status text, the size rules, the
+// placement near the top and left edges, hiding on a click,
 // a move or when the cursor leaves, and the allowed flag.
 #include "face/tray/TrayHint.h"
 
@@ -24,6 +25,9 @@
     issa.Alias = alias;
     issa.Balance = Money::fromDouble(balance);
     issa.Minutes = 120;
+    // Fixed like the minutes, and different from them, so that lines of different kinds differ.
+    issa.SpendBalance = Money::fromDouble(75.5);
+    issa.Internet = 310;
     issa.Success = success;
 }
 
@@ -35,6 +39,19 @@
 {
     QLabel *l = label(hint, name);
     return l && l->isVisible();
+}
+
+// The visible texts of line n (from 1) as "name|value" or "name|value|kind"; empty when the line
+// is not shown.
+QString lineText(const TrayHint &hint, int n)
+{
+    QStringList parts;
+    for (const char *prefix : {"lblAlias_", "lblBalance_", "lblType_"}) {
+        const QString name = QLatin1String(prefix) + QString::number(n);
+        if (shown(hint, name))
+            parts << label(hint, name)->text();
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -137,7 +154,32 @@
         QCOMPARE(hint.mask(), PointerShape::region(hint.size(), hint.placement()));
     }
 
-    // With TrayHintPhones at 2, the third line's labels, including its kind, are hidden.
+    // Spent and traffic are named after the value like the minutes, in the same columns.
+    void everyKindOfValueIsNamed()
+    {
+        addAccount(ctx, 4, QStringLiteral("Склад"), 10, true, ShowSpendBalance);
+        addAccount(ctx, 5, QStringLiteral("Модем"), 20, true, ShowInternet);
+        ctx.options.TrayHintPhones = 5;
+        TrayHint hint(ctx);
+        hint.SetInfoTrayTip();
+        hint.ShowAtPoint(QPoint(400, 300));
+        QCOMPARE(int(hint.lines().size()), 5);
+
+        QCOMPARE(lineText(hint, 3), QStringLiteral("Офис|120|мин."));
+        // The line list works the amounts out; the window shows them unchanged.
+        QCOMPARE(lineText(hint, 4), QStringLiteral("Склад|%1|изр.").arg(hint.lines()[3].Value));
+        QCOMPARE(lineText(hint, 5), QStringLiteral("Модем|%1|инт.").arg(hint.lines()[4].Value));
+        for (int n = 4; n <= 5; ++n) {
+            const QString s = QString::number(n);
+            QVERIFY(shown(hint, QStringLiteral("lblBreak2_") + s));
+            QCOMPARE(label(hint, QStringLiteral("lblBreak2_") + s)->x(),
+                     label(hint, QStringLiteral("lblBreak2_3"))->x());
+            QCOMPARE(label(hint, QStringLiteral("lblType_") + s)->x(), label(hint, QStringLiteral("lblType_3"))->x());
+        }
+    }
+
+    // With TrayHintPhones at 2, the third line's labels, including its kind, are hidden. With the
+    // limit raised to 3 they come back.
     void lineCountLimitsTheLinesShown()
     {
         ctx.options.TrayHintPhones = 2;
@@ -147,6 +189,30 @@
         QVERIFY(shown(hint, QStringLiteral("lblAlias_2")));
         QVERIFY(!shown(hint, QStringLiteral("lblAlias_3")));
         QVERIFY(!shown(hint, QStringLiteral("lblType_3")));
+
+        ctx.options.TrayHintPhones = 3;
+        hint.SetInfoTrayTip();
+        hint.ShowAtPoint(QPoint(400, 300));
+        QCOMPARE(lineText(hint, 3), QStringLiteral("Офис|120|мин."));
+    }
+
+    // The labels belong to the line, not to the account: when account 2 is no longer monitored,
+    // account 3 moves up to the line that was grey and had no kind.
+    void rebuiltLinesFollowTheMonitoredAccounts()
+    {
+        TrayHint hint(ctx);
+        hint.SetInfoTrayTip();
+        hint.ShowAtPoint(QPoint(400, 300));
+
+        ctx.phones.editRow(2).Monitor = false;
+        hint.setStatusText(QStringLiteral("Запрос по телефону № 1: Мама"));
+        hint.SetInfoTrayTip();
+        QCOMPARE(lineText(hint, 1), QStringLiteral("Мама|1\u00A0234.5"));
+        QCOMPARE(lineText(hint, 2), QStringLiteral("Офис|120|мин."));
+        QVERIFY(lineText(hint, 3).isEmpty());
+        QVERIFY(label(hint, QStringLiteral("lblBalance_2"))->palette().color(QPalette::WindowText)
+                != QColor(128, 128, 128));
+        QCOMPARE(hint.height(), label(hint, QStringLiteral("lblAlias_2"))->geometry().bottom() + 1 + 40);
     }
 
     void statusTextWhileAQueryRuns()
@@ -180,6 +246,26 @@
         QCOMPARE(hint.size(), linesSize);
     }
 
+    // New content does not open a hidden hint; it is there when the hint is shown next.
+    void contentChangesWhileHidden()
+    {
+        TrayHint hint(ctx);
+        hint.SetInfoTrayTip();
+        hint.setStatusText(QStringLiteral("Запрос по телефону № 1: Мама"));
+        QCOMPARE(hint.mode(), TrayHint::StatusMode);
+        QVERIFY(!hint.isVisible());
+        hint.ShowAtPoint(QPoint(400, 300));
+        QVERIFY(shown(hint, QStringLiteral("lblText")));
+        QVERIFY(lineText(hint, 1).isEmpty());
+
+        hint.HideHint();
+        hint.SetInfoTrayTip();
+        QVERIFY(!hint.isVisible());
+        hint.ShowAtPoint(QPoint(400, 300));
+        QVERIFY(!shown(hint, QStringLiteral("lblText")));
+        QCOMPARE(lineText(hint, 1), QStringLiteral("Мама|1\u00A0234.5"));
+    }
+
     void opensDownwardNearTheTopEdge()
     {
         TrayHint hint(ctx);
@@ -197,6 +283,31 @@
         QCOMPARE(hint.placement(), PointerPlacement::TopLeft);
         // The window's top-left corner is at (10, 8).
         QCOMPARE(hint.pos(), QPoint(10, 8));
+    }
+
+    // One hint moved through all four placements: tip, mask and title follow each time.
+    void pointerSideFollowsTheRoomAroundThePoint()
+    {
+        struct Case
+        {
+            QPoint point;
+            PointerPlacement placement;
+        };
+        const Case cases[] = {
+            {QPoint(400, 300), PointerPlacement::BottomRight},
+            {QPoint(30, 300), PointerPlacement::BottomLeft},
+            {QPoint(400, 10), PointerPlacement::TopRight},
+            {QPoint(30, 10), PointerPlacement::TopLeft},
+        };
+        TrayHint hint(ctx);
+        hint.SetInfoTrayTip();
+        for (const Case &c : cases) {
+            hint.ShowAtPoint(c.point);
+            QCOMPARE(hint.placement(), c.placement);
+            QCOMPARE(hint.pos() + PointerShape::tip(hint.size(), c.placement), c.point);
+            QCOMPARE(hint.mask(), PointerShape::region(hint.size(), c.placement));
+            QCOMPARE(label(hint, QStringLiteral("lblTitle"))->y(), PointerShape::pointerOnTop(c.placement) ? 25 : 5);
+        }
     }
 
     void negativePointMeansTheCursor()
